The Device menu tests barely check what the operator reads. After a replug the menu is not looked at, and the per-item test accepts any non-empty text. Check that the items name their devices and locations and that the check mark sits on the right one.

The replug test ends once the window is connected to device 1 again, with its serial number in the field, the kConnect sequence on its wire and silence on device 0. It does not open the menu at that point. The operator, however, goes to the menu to see which device is in use, so a check mark that moved to the other device, or an item that went missing after the replug, goes unnoticed there. The per-item test is loose in a similar way: it discards what openMenu() returns, and for each of the two items it asks only for a non-empty text and for isCheckable().

After the reconnection I compare the whole result of openMenu() with item(0, false) and item(1, true), which covers the texts, the order and the mark together. Opening the menu asks the device that is not connected who it is, so device 0 must then hold exactly kAsked. Device 1 must still hold only kConnect, because DeviceChoice does not ask the device on the open link again. These wire checks have to follow the existing one that device 0 received nothing, since opening the menu ends that silence. I hide the menu afterwards so that the test does not finish with a popup open.

In the per-item test I keep both existing expectations and count through the items. The text is compared with item(i, false), because the check mark is a state of the action and not part of its text. The "location" property gets its own check, since a correct text with a wrong location would probably send the operator to the wrong device. SCOPED_TRACE names the location, so a failure tells which item is wrong. The size assertion just before the loop keeps the index within the two devices.

For example, if both items read "Device" and neither is checked, the present loop passes. With the new expectations both texts fail, and the first item also fails because i == 0 requires the mark. Likewise, if the mark sits on device 0 after device 1 returns, the replug test passes today, whereas the list comparison then fails on both entries.

@@ -191,6 +191,12 @@
     EXPECT_EQ(edit(IDC_SERIAL)->text().toStdString(), kSerials[1]);
     EXPECT_EQ(devices_[1]->received(), kConnect);
     EXPECT_TRUE(devices_[0]->received().empty());
+
+    // The menu marks the returned device and still offers the other, the only one it asks.
+    EXPECT_EQ(openMenu(), (std::vector<std::string>{item(0, false), item(1, true)}));
+    EXPECT_EQ(devices_[0]->received(), kAsked);
+    EXPECT_EQ(devices_[1]->received(), kConnect);
+    dlg_->deviceMenu()->hide();
 }
 
 // Each of the two items must have text and be checkable, as the check mark marks the chosen
@@ -200,9 +206,18 @@
     openMenu();
     const QList<QAction*> items = dlg_->deviceMenu()->actions();
     ASSERT_EQ(items.size(), 2);
+    std::size_t i = 0;
     for (QAction* action : items) {
+        SCOPED_TRACE("item for " + kLocations[i]);
         EXPECT_FALSE(action->text().isEmpty());
         EXPECT_TRUE(action->isCheckable());
+        // The text names this item's own device; the mark is a state, not part of the text.
+        EXPECT_EQ(action->text().toStdString(), item(i, false));
+        // No choice was made, so the mark is on the connected device, the first one found.
+        EXPECT_EQ(action->isChecked(), i == 0);
+        // The location tells which device the item stands for, so it must match the text.
+        EXPECT_EQ(action->property("location").toString().toStdString(), kLocations[i]);
+        ++i;
     }
     dlg_->deviceMenu()->hide();
 }
